The calc site in D2Client is run with a single set of inputs: value 100, level 9, and a skill whose description holds calc 4. A hook that ignored the skill's description index, or mishandled a zero or negative value, could still answer 140 there and pass. Please cover the site with further inputs: a zero value, a negative value, other levels, and a skill that points at a different description record. Each should confirm the sum in eax and esi, the untouched stack, and what Ord10435 receives. The existing checks should stay as strict as they are.

The calc site test runs the host caller code at 0x30394 once. It puts 100 in eax, the unit in esi, the skill record in ebp and level 9 in stack word 10, then expects 140 in both eax and esi. It also expects Ord10435 to have been called with the unit, calc 4, kSkill and 9. Those checks are precise, but they all describe one point. The test's name promises the value plus the calc, and one sum is thin evidence for that.

The weakest spot is the description record. The hook has to go from the skill record to its description index, and from there to the calc. With one index in play, a hook that always reads the same description record gives the same 140 as a correct one. The value has a similar gap: 100 is positive and non-zero, so a hook that skips the addition for zero, or treats a negative value specially, is never noticed. The level has only ever been 9.

I want a second test for this site that runs several cases, rather than more assertions in the existing one. The existing test also pins the opcode and the ten no-ops, and it reads well as the basic description of the site. The new one is about how the answer follows its inputs. A small table of cases with a loop suits that, because the register and stack convention is the same each time and only the numbers differ.

Both tests need the same registers, so I move that setup into a helper on SkillDescSitesRun, CalcSiteRegs, which takes the value and starts from kSentinelRegs. The existing test then calls it with 100 and gets exactly the registers it builds by hand today. The stack stays where it is used, since it takes just two statements and the level is easier to follow beside the call. I leave the range site alone: its bonus comes from several inputs together, and varying those is a separate question.

The three cases are chosen so that their answers differ from 140 and from each other. Value 0 at level 1 with calc 4 must give 40, and value -100 at level 20 with calc 4 must give -60, which is 0xFFFFFFC4 as a register word. The third case keeps value 100 and level 9 but points the skill at description record 3, whose calc is 7, so the answer must be 170. A hook stuck on record 2 passes the present test with 140 and fails this case, both on the sum and on the calc that Ord10435 receives.

Record 3 is reached as desc_[1], because desc_ points at record 2. The fixture should have made four records, so index 3 is the last valid one, and I say in a comment why the offset is right. I write calc 7 there and leave record 2 untouched, so the two indices lead to different calcs. The skill's index is set at the start of every case, so no case depends on what the previous one left behind.

The caller code is wrapped once, before the loop, and that same code runs for all three cases. I prefer this to wrapping the site again on each pass, because wrapping probably writes into the module image around the site, and whether doing it twice is harmless would still have to be checked. CallWithRegisters takes the registers and stack afresh on each call, so reusing the code carries nothing over between cases.

Each case checks eax and esi against the expected sum, that no stack bytes are removed, and the full argument list of the last Ord10435 call. The argument list matters as much as the sum, since the level does not affect the answer and would otherwise go unverified. A failing check prints the case's value, which is different in each of the three cases and so identifies it. The existing test keeps its ebx, edi and ebp comparisons, which the new one does not repeat.

@@ -202,6 +202,15 @@
         // ApplyPatchTable answers 1 when every row was applied.
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // What the host holds at the calc site: the hook reads the unit from esi, the skill record from
+    // ebp and the value from eax.
+    sim::Regs CalcSiteRegs(int32_t value) const {
+        sim::Regs in = testing::kSentinelRegs;
+        in.esi = ToWord(unit_);
+        in.ebp = ToWord(skill_);
+        in.eax = ToWord(value);
+        return in;
+    }
 };
 
 TEST_F(SkillDescSitesRun, CalcSiteGivesValuePlusCalcInEaxAndEsi) {
@@ -218,11 +227,7 @@
     Words stack(11, 0x5757);
     // stack[10] is s12, the level. Ord10435 must receive it as 9.
     stack[10] = 9;
-    sim::Regs in = testing::kSentinelRegs;
-    // The hook reads the unit from esi, the skill record from ebp and the value from eax.
-    in.esi = ToWord(unit_);
-    in.ebp = ToWord(skill_);
-    in.eax = 100;
+    const sim::Regs in = CalcSiteRegs(100);
     const sim::CallOutcome out = sim::CallWithRegisters(testing::WrapHostCallAt(site, {}), in, stack, 4);
     // 100 + Ord10435's answer (calc 4 × 10 = 40) is 140. It must be left in both eax and esi,
     // where the host code after the site reads it.
@@ -235,6 +240,38 @@
     EXPECT_EQ(out.regs.ebp, in.ebp);
     // Ord10435 is called with the unit, desc calc 4, skill 70 and the level 9 taken from s12.
     EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10435).last(), (Words{ToWord(unit_), 4, kSkill, 9}));
+}
+
+// The answer follows the value in eax and the description record the skill points at, and the level
+// at s12 reaches Ord10435.
+TEST_F(SkillDescSitesRun, CalcSiteFollowsTheValueTheLevelAndTheDescription) {
+    // Wrapped once; the same caller code runs for every case.
+    auto caller = testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0x30394), {});
+    // desc_ is record 2, so this is record 3. Its calc 7 gives 70.
+    desc_[1].calc = 7;
+    struct Case {
+        int32_t value;
+        uint32_t level;
+        int16_t descIndex;
+        uint32_t calc;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 4, 40},
+        {-100, 20, 2, 4, -60},
+        {100, 9, 3, 7, 170},
+    };
+    for (const Case& c : cases) {
+        skill_->descIndex = c.descIndex;
+        Words stack(11, 0x5757);
+        stack[10] = c.level;
+        const sim::CallOutcome out = sim::CallWithRegisters(caller, CalcSiteRegs(c.value), stack, 4);
+        EXPECT_EQ(out.regs.eax, ToWord(c.result)) << c.value;
+        EXPECT_EQ(out.regs.esi, ToWord(c.result)) << c.value;
+        EXPECT_EQ(out.bytesRemoved, 0) << c.value;
+        EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10435).last(), (Words{ToWord(unit_), c.calc, kSkill, c.level}))
+            << c.value;
+    }
 }
 
 // The hook replaces 161 bytes of host code. It scales the minimum at ebp and the maximum at s8,
